The streaming memory test renders its short and long inputs only with a plot requested. If drawing the plot sets the peak resident size at both lengths, memory that the render itself holds on to could grow with the input and the test would still pass. Please have the test also check that peak memory stays flat for renders without a plot, under the same limit, and that the long one still delivers the whole input plus a bounded tail. The test should also confirm that a plot was written when requested, and not otherwise.

Right now renderMeasured always passes "--plot" and "plot.png", so both peak figures that the test compares come from processes that also draw an image. What the test asserts is the difference between the two values of maxRssBytes, and each of those is the peak of the whole process. A peak is a maximum over time, so whichever phase uses the most memory decides it. The other phases contribute nothing to the figure.

That leaves a blind spot. Suppose drawing the plot needs 80 MB at either length, while the render needs 30 MB for the short file and 60 MB for the long one. These figures are assumed, not measured. If the drawing happens after the render has released its memory, both processes peak at 80 MB, the growth is 0 and the present EXPECT_LT passes. Without the plot, the same render would show a growth of 30 MB. The limit is extraFrames * 8 / 8, which for 145 extra seconds at 48000 frames per second is 6,960,000 bytes, so a plain pair would fail as it should.

I don't want to simply drop the plot from the existing pair. A plot that collected every sample before drawing would also break the promise of flat memory, and the present pair is what would catch it. So both variants need measuring, each against its own short baseline. Comparing a plain long render with a plotted short one would mix the cost of the image into the difference and bring the same masking back.

The smallest way to get there is a parameter on renderMeasured that says whether a plot is requested. I prefer a two-valued enum to a bool, because Plot::no at the call site reads clearly beside two file name strings. A separate test case would be the other option, but it would have to write the 150 second input again or move that code into the fixture. Staying in the same test lets the plain pair reuse short.wav and long.wav as they are. The price is two more renders in one test, so it takes longer to run, but each child keeps its own 300000 ms allowance.

The measurement should also show that it measured the intended variant. If the plot option were ignored, the two pairs would silently become the same thing. I therefore record whether plot.png exists once the child has finished. Both renders of a pair use that one name in the same folder, so a file left by an earlier render would give a false answer. Deleting it before each start makes the check refer to the current render only. The plotted renders must then report a plot, and the plain ones must not.

Flat memory is also easy to achieve by doing too little. A plain render that stopped early with exit code 0 would look excellent in the growth check. For that reason the plain long output needs the same length bounds as the plotted one: more than inputFrames, and less than inputFrames plus 8 seconds. With 150 seconds at 48000 that means more than 7,200,000 and fewer than 7,584,000 frames. I don't require the two long outputs to have identical lengths, because that would be a stronger claim about determinism than this test needs.

The plain renders get their own output names, so they neither overwrite the files of the first pair nor depend on how the tool treats an existing output. This matters for long-out.wav in particular, since a reader is opened on it later. The limit gets a name, allowedGrowth, so that both comparisons use one value and cannot drift apart. Its arithmetic stays as it is, and so do the names of the two recorded properties. The plain pair records its peaks under separate names.

What the test pins down afterwards is that neither variant's peak grows by 6,960,000 bytes or more over the extra 145 seconds. The failure text for the plain pair says that no plot was drawn. If only that comparison fails, the render is the first place to look, and if only the plotted one fails, the plot probably is.

@@ -8,21 +8,34 @@
 {
 constexpr double rate = 48000.0;
 
+enum class Plot { no, yes };
+
 struct Measured
 {
     FinishedProcess process;
     juce::String output;
+    bool plotWritten;
 };
 
 class Streaming : public ToolTest
 {
 protected:
-    Measured renderMeasured (const juce::String& in, const juce::String& out)
+    Measured renderMeasured (const juce::String& in, const juce::String& out, Plot plot)
     {
         const auto log = folder.getChildFile ("log.txt");
-        ChildUnderTest child (commandFor ({ "render", in, out, "--set", "feedback=30%", "--plot", "plot.png" }), folder, log);
-        Measured m { child.wait (300000), {} };
+        // A plot left by an earlier render must not count for this one.
+        const auto plotFile = file ("plot.png");
+        plotFile.deleteFile();
+        juce::StringArray args { "render", in, out, "--set", "feedback=30%" };
+        if (plot == Plot::yes)
+        {
+            args.add ("--plot");
+            args.add ("plot.png");
+        }
+        ChildUnderTest child (commandFor (args), folder, log);
+        Measured m { child.wait (300000), {}, false };
         m.output = log.loadFileAsString();
+        m.plotWritten = plotFile.existsAsFile();
         log.deleteFile();
         return m;
     }
@@ -51,18 +64,35 @@
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (piece, 0, piece.getNumSamples()));
     }
 
-    const auto small = renderMeasured ("short.wav", "short-out.wav");
+    const auto small = renderMeasured ("short.wav", "short-out.wav", Plot::yes);
     ASSERT_EQ (small.process.exitCode, 0) << small.output;
-    const auto large = renderMeasured ("long.wav", "long-out.wav");
+    EXPECT_TRUE (small.plotWritten) << small.output;
+    const auto large = renderMeasured ("long.wav", "long-out.wav", Plot::yes);
     ASSERT_EQ (large.process.exitCode, 0) << large.output;
+    EXPECT_TRUE (large.plotWritten) << large.output;
 
     // Holding the whole file would take at least 8 bytes per stereo frame
     // more: 55 MB for the extra 145 s. Streaming stays within a few MB.
     const auto extraFrames = static_cast<juce::int64> ((longSeconds - shortSeconds) * rate);
+    const auto allowedGrowth = extraFrames * 8 / 8;
     const auto growth = large.process.maxRssBytes - small.process.maxRssBytes;
     RecordProperty ("peak_rss_short_bytes", std::to_string (small.process.maxRssBytes));
     RecordProperty ("peak_rss_long_bytes", std::to_string (large.process.maxRssBytes));
-    EXPECT_LT (growth, extraFrames * 8 / 8) << "short: " << small.process.maxRssBytes << " bytes, long: " << large.process.maxRssBytes << " bytes";
+    EXPECT_LT (growth, allowedGrowth) << "short: " << small.process.maxRssBytes << " bytes, long: " << large.process.maxRssBytes << " bytes";
+
+    // Drawing the plot could set the peak at both lengths and so hide growth
+    // in the render itself: the same pair again, without a plot.
+    const auto plainSmall = renderMeasured ("short.wav", "short-plain.wav", Plot::no);
+    ASSERT_EQ (plainSmall.process.exitCode, 0) << plainSmall.output;
+    EXPECT_FALSE (plainSmall.plotWritten) << plainSmall.output;
+    const auto plainLarge = renderMeasured ("long.wav", "long-plain.wav", Plot::no);
+    ASSERT_EQ (plainLarge.process.exitCode, 0) << plainLarge.output;
+    EXPECT_FALSE (plainLarge.plotWritten) << plainLarge.output;
+
+    const auto plainGrowth = plainLarge.process.maxRssBytes - plainSmall.process.maxRssBytes;
+    RecordProperty ("peak_rss_short_plain_bytes", std::to_string (plainSmall.process.maxRssBytes));
+    RecordProperty ("peak_rss_long_plain_bytes", std::to_string (plainLarge.process.maxRssBytes));
+    EXPECT_LT (plainGrowth, allowedGrowth) << "without a plot, short: " << plainSmall.process.maxRssBytes << " bytes, long: " << plainLarge.process.maxRssBytes << " bytes";
 
     // The whole input came through, and the automatic tail followed it.
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (file ("long-out.wav").createInputStream().release(), true));
@@ -72,6 +102,12 @@
     EXPECT_LT (reader->lengthInSamples, inputFrames + static_cast<juce::int64> (8.0 * rate));
     EXPECT_TRUE (large.output.contains ("ended once the output stayed below -90 dBFS")) << large.output;
 
+    // Nor did the render without a plot stay small by leaving audio out.
+    std::unique_ptr<juce::AudioFormatReader> plainReader (juce::WavAudioFormat().createReaderFor (file ("long-plain.wav").createInputStream().release(), true));
+    ASSERT_NE (plainReader, nullptr);
+    EXPECT_GT (plainReader->lengthInSamples, inputFrames);
+    EXPECT_LT (plainReader->lengthInSamples, inputFrames + static_cast<juce::int64> (8.0 * rate));
+
     // The last burst's echo is in the output, near its end.
     juce::AudioBuffer<float> end (2, static_cast<int> (rate));
     reader->read (&end, 0, end.getNumSamples(), inputFrames - end.getNumSamples(), true, true);
